Several draw list tests first compare the whole drawn order, then pick out single commands by their position, as in `list[4]` or `list[5]`. Those numbers repeat the expected list in a form nobody can read without counting, and one more drawn node shifts them all. The checks that follow the order comparison should say which command they mean, in the same "kind path" form the order comparison uses. A position should remain only where two commands read the same. A wrong order should end the test there. The present expectations must all stay.

`Drawn()` turns every command of a build into a string made of its kind and its node's path. The tests compare the whole vector with an expected one, and afterwards they index into `list` to look at a rectangle, a clip or an alpha. The comment inside `Drawn()` even describes this as the intended habit: check the order first, then use `list[i]` for the i-th string.

The trouble is that the position is a second copy of knowledge that the expected list already holds. In the test with the panel, the list and the scroll bar, a comment has to spell out that 2 is the pushClip, 3 the row, 4 the popClip and 5 the scroll bar. That comment exists only because the numbers say nothing themselves, and it has to be kept in step by hand.

A small example shows how this goes wrong. Suppose someone adds a second text to the panel ahead of the list view and extends the expected strings accordingly. Every later command moves by one, so `list[4]` becomes the row, whose clip is the viewport, and the check against `std::nullopt` fails for no real reason. Worse, `list[5]` becomes the popClip, whose clip is also `std::nullopt`, so the check labelled as being about the scroll bar passes while it looks at another command.

With a lookup by string, the same checks ask for `popClip Canvas/Panel/List` and `rect Canvas/Panel/List`. The extra text changes neither string, so both checks still reach the commands they are about, and only the expected order has to be extended. The reader also sees at once which command is meant, and the part of the comment that counts positions can go. The sentence about what a pushClip carries stays, because it explains behaviour and not numbering.

The fixture already has `Only(const Node&)`, which finds the single command of a node. It cannot serve here as it stands, because a clipping view with a scroll bar draws a pushClip, a popClip and a rectangle, and `Only` reports a node that draws more than once. I considered giving it a `DrawKind` argument. That would work for the view, but the tests would then need a named reference for nodes such as the row or the cell, which they would keep for no other purpose. The string is already written in the expected list a few lines above each check, so reusing it adds no new vocabulary.

I therefore add an overload of `Only` that takes the string. `Node` can be built from a string only explicitly, so a string literal converts to `std::string` and never competes with the node overload. Existing calls with a node keep choosing the same function and keep getting the same command.

Two overloads with their own loops would only swap one duplication for another. The loop with its two expectations moves into `OnlyWhere`, which receives a name for the failure messages and a predicate. The node overload passes the node's path and the identity comparison, so its messages keep their wording. The string overload passes the string itself and compares it with the command's description. Matching is exact, so `rect Canvas/Panel/List` does not also catch the row that lies deeper under the same path.

The description has to be identical in both uses, or a lookup could miss a string that the order comparison has just accepted. I move the expression out of `Drawn()` into a free function, `Describe`, and use it from `Drawn()` and from the lookup. It keeps the question mark for a command whose node is gone, so the strings `Drawn()` gives do not change.

The order comparison in front of these lookups also deserves a second look. Today it is an `EXPECT_EQ`, so after a mismatch the test carries on and indexes a list that may be shorter than expected. `DrawList::operator[]` does not compare the index with the number of commands, and slots past the end can hold an earlier frame's data. A lookup that finds nothing reports it and then dereferences a null pointer, just as `Only` does now. Making the comparison an `ASSERT_EQ` in the four tests that go on to inspect commands ends the test at the real failure and keeps both situations from arising. No expectation is weakened, since a mismatch fails the test either way.

One position has to stay. The bare slider draws two rectangles, and both read `rect Canvas/Bar`, so a string cannot tell the track from the filled part. The string lookup would rightly report that as drawn more than once. I keep `list[1]` for the width of 50 and say why in a comment. This check runs directly after `Drawn()`, before any lookup builds again, so it reads the very list that has just been compared.

Each lookup rebuilds the list at scale 1, which is also the default scale of `Drawn()`, and the scene does not change between the comparison and the lookups. The commands inspected are therefore the ones whose order was just checked. A returned reference lasts only until the next build, so where a command is held in a variable, such as `push` or the meter's fill, all its checks come before the next lookup. The clip and opacity checks use each result within a single expression.

The expected values themselves do not move. The inner clip is still compared with `both`, the clip at Inner's popClip with `outerRect`, and the row's alpha with 0.25 and its drawn alpha with 0.2. No separate test for the helper seems necessary, because the order comparison pins the strings and each lookup fails if its string matches no command or several.

@@ -47,6 +47,12 @@
     return label;
 }
 
+// "kind path" for a command: how the tests name what was drawn.
+std::string Describe(const DrawCommand& command) {
+    const Node* node = command.LiveNode();
+    return std::string(ToString(command.kind)) + " " + (node != nullptr ? node->Path() : "?");
+}
+
 class DrawListBuilderTest : public ::testing::Test {
 protected:
     DrawListBuilderTest() { canvas.GetTransform().size = kCanvasSize; }
@@ -60,13 +66,11 @@
 
     // "kind path" for each command, in draw order.
     std::vector<std::string> Drawn(float scale = 1.0f) {
-        // Goes through Build, so list[i] afterwards is the command behind the i-th string. That is
-        // why tests check Drawn() first and then index into list.
+        // Goes through Build, so list[i] afterwards is the command behind the i-th string. Tests
+        // need that only where two commands share a string; Only finds any other by its string.
         std::vector<std::string> drawn;
         for (const DrawCommand& command : Build(scale)) {
-            const Node* node = command.LiveNode();
-            drawn.push_back(std::string(ToString(command.kind)) + " " +
-                            (node != nullptr ? node->Path() : "?"));
+            drawn.push_back(Describe(command));
         }
         return drawn;
     }
@@ -75,14 +79,29 @@
     // until the next build. It suits nodes with a single command; a bare Slider, which draws two
     // rectangles, would fail the first check.
     const DrawCommand& Only(const Node& node) {
+        return OnlyWhere(node.Path(), [&node](const DrawCommand& command) {
+            return command.LiveNode() == &node;
+        });
+    }
+
+    // The same by the command's string in Drawn(), for nodes that draw several kinds of command.
+    const DrawCommand& Only(const std::string& drawn) {
+        return OnlyWhere(drawn, [&drawn](const DrawCommand& command) {
+            return Describe(command) == drawn;
+        });
+    }
+
+    // The search behind both; `what` names the command in failures.
+    template <class Match>
+    const DrawCommand& OnlyWhere(const std::string& what, const Match& match) {
         const DrawCommand* found = nullptr;
         for (const DrawCommand& command : Build()) {
-            if (command.LiveNode() == &node) {
-                EXPECT_EQ(found, nullptr) << node.Path() << " drew more than once";
+            if (match(command)) {
+                EXPECT_EQ(found, nullptr) << what << " drew more than once";
                 found = &command;
             }
         }
-        EXPECT_NE(found, nullptr) << node.Path() << " drew nothing";
+        EXPECT_NE(found, nullptr) << what << " drew nothing";
         return *found;
     }
 
@@ -120,17 +139,18 @@
         "rect Canvas/Panel/List",  // the scroll bar, over the content
         "rect Canvas/Panel/Badge",    "rect Canvas/Footer",
     };
-    EXPECT_EQ(Drawn(), expected);
-
-    // The indexes follow the expected list above: 2 is pushClip, 3 the row, 4 popClip and 5 the
-    // scroll bar. A pushClip carries the new clip as its rect, while its own clip field is still
-    // the one outside it.
-    const DrawCommand& push = list[2];
+    ASSERT_EQ(Drawn(), expected);
+
+    // A pushClip carries the new clip as its rect, while its own clip field is still the one
+    // outside it.
+    const DrawCommand& push = Only("pushClip Canvas/Panel/List");
     EXPECT_EQ(push.rect, view.WorldRect());
     EXPECT_FALSE(push.clip.has_value());
-    EXPECT_EQ(list[3].clip, view.WorldRect());
-    EXPECT_EQ(list[4].clip, std::nullopt) << "the clip after the children is the one before";
-    EXPECT_EQ(list[5].clip, std::nullopt) << "the scroll bar is not cut by its own viewport";
+    EXPECT_EQ(Only("rect Canvas/Panel/List/Content/Row").clip, view.WorldRect());
+    EXPECT_EQ(Only("popClip Canvas/Panel/List").clip, std::nullopt)
+        << "the clip after the children is the one before";
+    EXPECT_EQ(Only("rect Canvas/Panel/List").clip, std::nullopt)
+        << "the scroll bar is not cut by its own viewport";
 }
 
 TEST_F(DrawListBuilderTest, NestedClipsIntersectAndAClipOutsideItsParentsDrawsNothingInside) {
@@ -152,15 +172,15 @@
         "pushClip Canvas/Outer",      "pushClip Canvas/Outer/Inner", "rect Canvas/Outer/Inner/Cell",
         "popClip Canvas/Outer/Inner", "popClip Canvas/Outer",
     };
-    EXPECT_EQ(Drawn(), expected);
+    ASSERT_EQ(Drawn(), expected);
     const Rect outerRect = outer.WorldRect();
     const Rect innerRect = inner.WorldRect();
     const Rect both{innerRect.x, innerRect.y, outerRect.x + outerRect.width - innerRect.x,
                     innerRect.height};
-    EXPECT_EQ(list[1].rect, both);
-    EXPECT_EQ(list[2].clip, both);
+    EXPECT_EQ(Only("pushClip Canvas/Outer/Inner").rect, both);
+    EXPECT_EQ(Only("rect Canvas/Outer/Inner/Cell").clip, both);
     // After Inner's popClip the clip in force is Outer's again, not none.
-    EXPECT_EQ(list[3].clip, outerRect);
+    EXPECT_EQ(Only("popClip Canvas/Outer/Inner").clip, outerRect);
 }
 
 TEST_F(DrawListBuilderTest, OpacityMultipliesDownTheTreeAndWhatCannotShowIsAbsent) {
@@ -197,11 +217,11 @@
         "rect Canvas/Panel/Row",
         "text Canvas/Panel/Row/Label",
     };
-    EXPECT_EQ(Drawn(), expected);
-    EXPECT_FLOAT_EQ(list[0].alpha, 0.5f);
-    EXPECT_FLOAT_EQ(list[1].alpha, 0.25f);
-    EXPECT_FLOAT_EQ(list[1].DrawnColor().a, 0.2f);
-    EXPECT_FLOAT_EQ(list[2].alpha, 0.25f);
+    ASSERT_EQ(Drawn(), expected);
+    EXPECT_FLOAT_EQ(Only("rect Canvas/Panel").alpha, 0.5f);
+    EXPECT_FLOAT_EQ(Only("rect Canvas/Panel/Row").alpha, 0.25f);
+    EXPECT_FLOAT_EQ(Only("rect Canvas/Panel/Row").DrawnColor().a, 0.2f);
+    EXPECT_FLOAT_EQ(Only("text Canvas/Panel/Row/Label").alpha, 0.25f);
 }
 
 TEST_F(DrawListBuilderTest, ATextIsPlacedAsItAlignsAndCarriesItsMeasuredSizeAndBox) {
@@ -381,13 +401,16 @@
     Node& name = Place(canvas, "Name", {0, 300}, {200, 40});
     auto& field = name.AddComponent<InputField>();
 
-    EXPECT_EQ(Drawn(), (std::vector<std::string>{"rect Canvas/Bar", "rect Canvas/Bar",
+    ASSERT_EQ(Drawn(), (std::vector<std::string>{"rect Canvas/Bar", "rect Canvas/Bar",
                                                  "rect Canvas/Meter/Fill", "sprite Canvas/Icon"}));
+    // The bar's two rectangles share a string, so the filled one is taken by its position.
     EXPECT_FLOAT_EQ(list[1].rect.width, 50.0f) << "the bar shows a quarter";
-    EXPECT_EQ(list[2].fill, FillMethod::Horizontal);
-    EXPECT_FLOAT_EQ(list[2].amount, 0.25f);
-    EXPECT_EQ(list[3].sprite, "icons/gold.svg");
-    EXPECT_EQ(list[3].fill, FillMethod::Radial360);
+    const DrawCommand& filled = Only("rect Canvas/Meter/Fill");
+    EXPECT_EQ(filled.fill, FillMethod::Horizontal);
+    EXPECT_FLOAT_EQ(filled.amount, 0.25f);
+    const DrawCommand& drawnIcon = Only("sprite Canvas/Icon");
+    EXPECT_EQ(drawnIcon.sprite, "icons/gold.svg");
+    EXPECT_EQ(drawnIcon.fill, FillMethod::Radial360);
     EXPECT_EQ(builder.TextInput(), nullptr);
 
     // Until now the field was absent from the list and TextInput() was null. With focus, the next
